The deletion tests for audio inputs do not say enough about the input that is kept. The setup leaves the second input without a device, so no test shows that deleting one capturing input leaves another capture, and the output it feeds, running untouched. The remaining checks are loose too: they accept any source on the third output, and the saved settings would pass with an empty input list. Cover two capturing inputs deleted in turn, and make the checks after a deletion identify the connections that remain, in the command answers and in the settings file.

The deletion tests share one setup, feed_two_outputs. It creates two inputs and three outputs, gives the first input vsink.monitor, and points outputs a and b at that input. The third output, other, is fed by the second input, but other_in is a local variable in the function and never gets a device. When the setup returns, a test knows the output other but not the input that feeds it.

That has two consequences. The second input never captures in these tests, so a deletion that stopped more captures than it should would go unnoticed. And because its id does not leave the function, the tests can only ask whether the third output has some source. They cannot ask whether it has the right one.

The check on the listed outputs shows the weakness. EXPECT_TRUE(outs[2].sourceConnectionId) asks only whether the optional holds a value. Suppose a faulty deletion wrote the id of the deleted input into the third record: the optional would still be engaged, and the check would pass. Comparing it with f.other_in.id makes the same answer fail, while the correct answer still passes.

The settings file check has a similar hole. It loops over audioConnections and expects that no id equals f.in.id. If the file held an empty array there, the loop body would run zero times and the test would accept a file that had lost both inputs. With a required size of 1 and a comparison of the first id with f.other_in.id, an empty array fails at the size, and a file holding just the second input passes. I keep the loop, because it states directly that the deleted input is gone.

The smallest useful extension of the setup is to keep the second input in Fed and let a test choose whether that input captures. An optional server name of a monitor, defaulting to std::nullopt, does this. Both existing tests call feed_two_outputs(t) and still get a second input without a device, so the case of an output with an idle source stays covered. A test that wants two captures passes vsink2.monitor.

I considered giving the second input a device in every case, which would need no parameter. That would quietly remove the idle source from the existing deletion test, and a playing output whose source has no device is worth keeping there. I also considered building the two captures by hand inside a new test, but that would repeat most of the setup for the sake of one different update.

The device for the second input is set before the outputs are created. The third output therefore starts with its source already capturing, and it does not have to restart partway through the setup. The two monitors also run at different rates: 48000 for vsink.monitor and 44100 for vsink2.monitor. Output a should therefore play at 48000 and other at 44100, even though both use vsink3. Checking those rates first shows that the test really has two separate routes before it deletes anything.

Presence in a map is not enough to prove that a stream was left alone. If deleting the first input stopped the second capture and started it again, active would still return true afterwards. So the new test takes the stop flags of the second capture and of its playback before the first deletion, and expects both to be still false after it. The flags are shared pointers, so they stay readable even if the streams they belong to are replaced.

The second deletion completes the case. Once other_in is deleted as well, its capture and the playback of other must be gone. All three output records must still be listed, each without a source, and no input may remain in the application state. This also guards against the opposite mistake, where the second input survives the first deletion only because deletion does not work for it. I check the end of the streams through active and playing, which is what the neighbouring test does.

The index checks rest on the listed outputs being in creation order, which at present only a comment states. I compare the ids at indexes 0 to 2 with f.a, f.b and f.other, so a change of order shows up as an id mismatch instead of a puzzling source failure. Two tests now need the parsed list, so a small helper, listed_outputs, reads it for both. For the settings file, I compare the id of the third output and its sourceConnectionId. The latter comparison replaces the check for not null and is stricter, since a null value can never equal the id.

A few limits are deliberate. I do not assert that an output keeps its deviceId after losing its source, because these tests do not establish that today. The skip for a missing settings file is left alone, as it answers a different question. The id comparisons against the file rely on the same comparison between a JSON value and a string that the loop already makes.

Nothing outside the tests has to change, because deletion is already meant to stop just what the deleted input feeds. The header for running streams describes stopping as removing the handle for one id and setting its flag, which fits the expectation that the other flags stay false. The cost is one more test with two captures and three playbacks on the private server. It uses only device names that these tests already depend on, so the server's configuration should not need anything new.

@@ -19,6 +19,11 @@
 // output connections.
 AudioConnection input(const std::string& json) { return json::read_text<AudioConnection>(json).value(); }
 AudioOutputConnection output(const std::string& json) { return json::read_text<AudioOutputConnection>(json).value(); }
+
+// Every output connection, as the list command answers them.
+std::vector<AudioOutputConnection> listed_outputs(TestApp& t) {
+  return json::read_text<std::vector<AudioOutputConnection>>(*t.call("list_audio_output_connections")).value();
+}
 
 // Builds the argument object for a connection command, e.g. update("c1", text("name","Kick"))
 // gives {"connectionId":"c1","name":"Kick"}, and update("c1", "") gives {"connectionId":"c1"}.
@@ -236,19 +241,25 @@
 }
 
 namespace {
-// Two outputs fed by one capturing input, and a third fed by another.
+// Two outputs (a, b) fed by one capturing input (in), and a third (other) fed by another (other_in).
 struct Fed {
-  AudioConnection in;
+  AudioConnection in, other_in;
   AudioOutputConnection a, b, other;
 };
 
 // Creates the inputs and outputs in a fixed order, so the listed outputs come back as a, b, other
-// at indexes 0 to 2. other_in gets no device.
-Fed feed_two_outputs(TestApp& t) {
+// at indexes 0 to 2. other_in captures from the source named other_monitor, e.g. "vsink2.monitor";
+// without one it gets no device.
+Fed feed_two_outputs(TestApp& t, const std::optional<std::string>& other_monitor = std::nullopt) {
   Fed f;
   const auto sink = device_id(Direction::Output, "vsink3");
   f.in = input(*t.call("create_audio_connection", R"({"name":"In"})"));
-  auto other_in = input(*t.call("create_audio_connection", R"({"name":"Other"})"));
+  f.other_in = input(*t.call("create_audio_connection", R"({"name":"Other"})"));
+  // Before the outputs exist, so that the third one starts with its source already capturing.
+  if (other_monitor) {
+    const auto monitor = device_id(Direction::Input, *other_monitor);
+    t.call("update_audio_connection", update(f.other_in.id, text("deviceId", monitor)));
+  }
   t.call("update_audio_connection", update(f.in.id, text("deviceId", device_id(Direction::Input, "vsink.monitor"))));
   f.a = output(*t.call("create_audio_output_connection", R"({"name":"A"})"));
   f.b = output(*t.call("create_audio_output_connection", R"({"name":"B"})"));
@@ -259,7 +270,7 @@
            update(o->id, text("deviceId", sink) + "," + text("sourceConnectionId", f.in.id)));
   }
   t.call("update_audio_output_connection",
-         update(f.other.id, text("deviceId", sink) + "," + text("sourceConnectionId", other_in.id)));
+         update(f.other.id, text("deviceId", sink) + "," + text("sourceConnectionId", f.other_in.id)));
   return f;
 }
 }  // namespace
@@ -278,12 +289,15 @@
   EXPECT_FALSE(playing(t, f.a.id));
   EXPECT_FALSE(playing(t, f.b.id));
   EXPECT_TRUE(playing(t, f.other.id));
-  // Relies on the creation order from feed_two_outputs for the index checks below.
-  auto outs = json::read_text<std::vector<AudioOutputConnection>>(*t.call("list_audio_output_connections")).value();
+  // The outputs are listed in the creation order from feed_two_outputs.
+  const auto outs = listed_outputs(t);
   ASSERT_EQ(outs.size(), 3u);
+  EXPECT_EQ(outs[0].id, f.a.id);
+  EXPECT_EQ(outs[1].id, f.b.id);
+  EXPECT_EQ(outs[2].id, f.other.id);
   EXPECT_FALSE(outs[0].sourceConnectionId);
   EXPECT_FALSE(outs[1].sourceConnectionId);
-  EXPECT_TRUE(outs[2].sourceConnectionId);
+  EXPECT_EQ(outs[2].sourceConnectionId, f.other_in.id);
   // Its entries for the processing loop stay.
   EXPECT_TRUE(t.app().buffers.sample_rates->lock()->contains(f.in.id));
 
@@ -291,8 +305,41 @@
   EXPECT_EQ(t.call("delete_audio_connection", update(f.in.id, "")).error(), "Connection '" + f.in.id + "' not found");
 }
 
-// Checks that the saved settings file reflects the delete: the input is gone, and the two outputs
-// it fed have a null source.
+// Checks that deleting one of two capturing inputs leaves the other's capture and playback
+// untouched, and that deleting the second input then stops those too.
+TEST(AudioCommandsLive, DeletingAnInputLeavesAnotherCapturing) {
+  TestApp t;
+  auto f = feed_two_outputs(t, "vsink2.monitor");
+  ASSERT_TRUE(active(t, f.in.id) && active(t, f.other_in.id));
+  ASSERT_TRUE(playing(t, f.a.id) && playing(t, f.b.id) && playing(t, f.other.id));
+  // Each output plays at the rate of its own source, although they share one sink.
+  EXPECT_EQ(t.app().playback->lock()->at(f.a.id).rate, 48000u);
+  EXPECT_EQ(t.app().playback->lock()->at(f.other.id).rate, 44100u);
+
+  const auto other_capture = capture_flag(t, f.other_in.id);
+  const auto other_playback = playback_flag(t, f.other.id);
+  EXPECT_EQ(*t.call("delete_audio_connection", update(f.in.id, "")), "null");
+  EXPECT_FALSE(active(t, f.in.id));
+  EXPECT_FALSE(playing(t, f.a.id));
+  EXPECT_FALSE(playing(t, f.b.id));
+  EXPECT_TRUE(active(t, f.other_in.id));
+  EXPECT_TRUE(playing(t, f.other.id));
+  // Still false means that neither stream was stopped and started again.
+  EXPECT_FALSE(other_capture->load());
+  EXPECT_FALSE(other_playback->load());
+
+  EXPECT_EQ(*t.call("delete_audio_connection", update(f.other_in.id, "")), "null");
+  EXPECT_FALSE(active(t, f.other_in.id));
+  EXPECT_FALSE(playing(t, f.other.id));
+  EXPECT_TRUE(t.app().state->lock()->audio_connections.empty());
+  // The outputs themselves stay, each without a source.
+  const auto outs = listed_outputs(t);
+  ASSERT_EQ(outs.size(), 3u);
+  for (const auto& o : outs) EXPECT_FALSE(o.sourceConnectionId) << o.name;
+}
+
+// Checks that the saved settings file reflects the delete: the input is gone, the two outputs it
+// fed have a null source, and the other input is still there as the source of the third output.
 TEST(AudioCommandsLive, SettingsFileHoldsTheDeletion) {
   TestApp t;
   const auto file = t.data_home().app_dir() / "settings.json";
@@ -302,11 +349,16 @@
   t.call("delete_audio_connection", update(f.in.id, ""));
   std::ifstream in(file);
   auto saved = nlohmann::json::parse(in);
-  for (const auto& c : saved.at("audioConnections")) EXPECT_NE(c.at("id"), f.in.id);
+  const auto& ins = saved.at("audioConnections");
+  for (const auto& c : ins) EXPECT_NE(c.at("id"), f.in.id);
+  // The loop alone would also accept an empty list.
+  ASSERT_EQ(ins.size(), 1u);
+  EXPECT_EQ(ins[0].at("id"), f.other_in.id);
   const auto& outs = saved.at("audioOutputConnections");
   ASSERT_EQ(outs.size(), 3u);
   // After the delete the source is written as JSON null.
   EXPECT_TRUE(outs[0].at("sourceConnectionId").is_null());
   EXPECT_TRUE(outs[1].at("sourceConnectionId").is_null());
-  EXPECT_FALSE(outs[2].at("sourceConnectionId").is_null());
-}
+  EXPECT_EQ(outs[2].at("id"), f.other.id);
+  EXPECT_EQ(outs[2].at("sourceConnectionId"), f.other_in.id);
+}
